The tests for `DaUser` leave two behaviours unproven. When the caller already has the users dataset open, nothing shows that a code must match whole, so a search for 01 that wrongly accepted 010 would pass. Names one character either side of the thirty-character limit, or exactly on it, are not tried either. Please cover both, because a wrong or misshapen user name is easy to miss.

The weaker of the two spots is the test where the caller already has the users dataset open. It asks for 01 and expects blanks, then asks for 02 and expects a name. Those two codes differ in their second character, so a search that only compared prefixes would give the same answers. The distinction matters in this program because the xBase `=` between texts is a prefix test: "010" = "01" is true. `DaUser` promises an exact comparison, and a search through rows already held is probably where the prefix rule could slip in.

The fixture already has the right data, since 010 extends 01. I narrow the caller's dataset to the 010 row and ask for 01 first. Under whole-code matching the answer is thirty blanks; under prefix matching it would be "Cajero de la tarde" padded to thirty. Then I ask for 0, which is also a prefix of 010 and must also give blanks. Finally I ask for 010 itself, which must give the padded name, so that the blanks before it cannot be explained by a dataset with no usable row. The last check is that the `USERS` variable still holds the caller's dataset. I make this a separate test instead of requerying inside the present one, so a failure says directly which rule broke.

The order of the calls is deliberate. A failed search may leave the dataset at its end, and how `DaUser` treats a dataset in that state still has to be checked. Asking for 01 immediately after the requery keeps the important expectation independent of that. The code 0 belongs to no user at all, so its answer is blanks in any case, and 010 exists both in the caller's row and in the table.

The second gap is the length rule. The names in the fixture have 13, 18, 8 and 45 characters, so they are either well short of thirty or well past it. A mistake in how the two branches meet, such as a wrong blank count for a name that is nearly full, could go unseen. I add three users whose names have 29, 30 and 31 characters and use those lengths as their codes, which fit the `VARCHAR(3)` column. "Encargado del almacen de Leon" gains one blank, "Encargado del almacen de Soria" comes back as it is, and "Encargado del almacen de Madrid" loses its final d. Because the names end differently, a result taken from the wrong row also fails.

The new rows go into the shared `INSERT`, and their expectations go into the existing case table, since they exercise the same lookup and need no loop of their own. None of the new codes is a prefix of an existing one or extends one, so the expected answers already there still hold. The comment above the rows describes what they contain, so it has to mention the new lengths too. Nothing outside the tests needs to change, as every expectation follows from the documented contract: cut or padded to 30, compared exactly.

@@ -17,11 +17,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Run("CREATE TABLE PRINCIPA_USERS (KeyId INT AUTO_INCREMENT PRIMARY KEY, UNum VARCHAR(3), "
         "UDes VARCHAR(60))");
-    // The rows include a code containing a quote, a code that extends 01, and a name longer than
-    // thirty characters.
+    // The rows include a code containing a quote, a code that extends 01, a name much longer than
+    // thirty characters, and names of 29, 30 and 31 characters (their codes are their lengths).
     Run("INSERT INTO PRINCIPA_USERS (UNum, UDes) VALUES ('01', 'Administrador'), "
         "('010', 'Cajero de la tarde'), ('0''1', 'Comillas'), "
-        "('02', 'Un nombre de usuario de mas de treinta letras')");
+        "('02', 'Un nombre de usuario de mas de treinta letras'), "
+        "('29', 'Encargado del almacen de Leon'), "
+        "('30', 'Encargado del almacen de Soria'), "
+        "('31', 'Encargado del almacen de Madrid')");
     run_ = std::make_unique<tables::RunContext>(tables::RunServices{fs_, clock_, commands_},
                                                 dir_->path());
     run_->ApplyProcessSettings();
@@ -52,6 +55,9 @@
       {"01", "Administrador                 "},  {"010", "Cajero de la tarde            "},
       {"0'1", "Comillas                      "},  // a quote is part of the code
       {"02", "Un nombre de usuario de mas de"},  {"0", std::string(30, ' ')},  // no prefix match
+      {"29", "Encargado del almacen de Leon "},  // one character short: one blank added
+      {"30", "Encargado del almacen de Soria"},  // exactly thirty: neither padded nor cut
+      {"31", "Encargado del almacen de Madri"},  // one character over: the last one is cut
       {"' OR '1'='1", std::string(30, ' ')},     {"", std::string(30, ' ')},
   };
   for (const Case& c : cases) {
@@ -73,6 +79,20 @@
   EXPECT_EQ(run_->TableVariable("USERS"), users.dataset);
 }
 
+TEST_F(UserNamesTest, MatchesWholeCodesInTheCallersOpenDataset) {
+  tables::TableHandle users = tables::NameFile(*run_, "Principa\\Users");
+  // The caller's only row is 010, which begins with 01 and with 0: a search by the prefix rule
+  // of the runtime's `=` would take it for either of them.
+  ASSERT_TRUE(users.dataset->ReQuery("*", "UNum=?", "", {xbase::Value("010")}));
+  // Asked first, while the dataset still stands on that row.
+  EXPECT_EQ(DaUser(*run_, "01"), std::string(30, ' '));
+  EXPECT_EQ(DaUser(*run_, "0"), std::string(30, ' '));
+  // The whole code finds the row.
+  EXPECT_EQ(DaUser(*run_, "010"), "Cajero de la tarde            ");
+  // The caller's dataset is still the one in the variable.
+  EXPECT_EQ(run_->TableVariable("USERS"), users.dataset);
+}
+
 TEST(UserNamesWithoutServerTest, NoConnectionGivesBlanks) {
   platform::PosixFileSystem fs;
   platform::FixedClock clock({2024, 5, 31, 10, 0, 0});
